When the write refusal test fails, its output says too little to find the cause. A wrong write result is reported by a bare index, a wrong log line count does not show what the driver logged instead, and a wrong number of writes at the slave does not say which ones arrived. The captured driver output is in a scratch folder that goes away with the test. Make these failures explain themselves: which write it was, which refusals were logged, what the shared tag last read and what reached the slave. What the test checks must stay the same.

The test drives the plug-in while `QuietStdout` sends standard output to a file, so it stores what it sees in local variables and asserts after that block has ended. What it stores decides how much a failure can explain. At present it stores plain integers, one bool and one `TagView`, and the assertions have little more than those to print.

The clearest case is `results`, a `std::vector<int>` that takes two entries per refused case, one for the write of 7 and one for the write of 8. The assertion streams only the index `i`. Suppose the second write to `kNoContextBaud` returns 0 instead of -1. The failure then shows 0 against -1 and the number 1, and the reader has to work out that index 1 is the second write of the first case. I want it to say that the write of 8 went to that handle, followed by the refusal text that belongs to it, which begins with `[nobaud] Writes to string nobaud (slave 1) are refused`.

The log checks have a different gap. `lines_with` returns a count, and the failure prints the expected text beside it. A count of 0 can mean that the driver logged nothing, that it gave another reason, or that the wording differs slightly. A count of 2 means that the line was repeated. The captured output would settle this, but `output` lies in the `ScratchDir`, whose destructor removes the folder. By the time anyone reads the failure, the evidence is gone.

I therefore collect the lines of that file that contain ` are refused: ` and stream them into the log count assertions. That fragment is in every refusal text the test expects, so a line with an unexpected reason is still picked up. Printing the whole file would be simpler, but `writeTag()` also prints four lines for such calls, and the log has other content that would bury the useful lines. Keeping the scratch folder after a failure would leave files in `/tmp` and would not help when only the test output is at hand.

The same list belongs on `servedResult` and `sharedResult`. Both must be 0, and a -1 there means that the driver refused a write it should have queued. According to the contract in `IDDriver.h`, most refusal reasons are logged at WARN once per string and run, so the list probably holds the answer. A few refusals, such as a write during a `start()` that is still loading, are not promised a line. In that case the list simply lacks an entry for the string, which is itself a hint.

For the shared tag, the predicate keeps its `TagView` in a local variable of the lambda, so the last reading is lost when the 10 s wait ends. If I assign the reading to a variable outside the lambda, the failure can print result, quality and timestamp. This separates two situations that look alike today. Quality 64, which is 0x40, says that the string fails to read or that no connection serves it, while quality 0 with timestamp 0 says that the tag has never been read. The condition itself stays exactly as it is.

The write count at the slave needs two things. `slave.writes()` already returns `Request` records with unit id, address and values, so a count of 1 instead of 2 can name the one write that arrived, and a count of 3 can show the surplus one. The present code also discards the result of the `wait_until` before `stop()`. I keep that result and mention it in the failure text when it is false. I do not turn it into an expectation of its own, because the contract lets `stop()` send writes that are still queued, and a new timing check is not the purpose here.

For the refused writes I prefer a small record holding a pointer to the case, the value and the result over deriving the case from `i / 2`. The arithmetic would silently go wrong if someone wrote a third value per case. The pointer is safe because the loop iterates by reference over the `refused` array, which outlives the vector. The values stay 7 and 8 in the same order, so the driver receives the same calls as before.

Nothing may be printed or asserted while standard output is redirected, since the text would land in the captured file. All formatting therefore happens after `plugin.destroy(driver)`, where the assertions already are. The refusal list is read once at that point, and the file no longer changes, so every message shows the same list. An empty or missing file gives only the heading, which reads correctly as no refusals.

No expected value changes: -1 for the refused writes, 1 for each log count, 0 for the two accepted writes and 2 for the writes at the slave. A passing run prints nothing new, because the streamed text only appears when an assertion fails. No extra test seems necessary for the messages. The existing expectations already pin down the driver's behaviour, and the new text only reports what they compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fault_slave.h"
 #include "host_harness.h"
@@ -71,6 +73,34 @@
     const char* line;  // the WARN line's text after "[interface] "
 };
 
+// One write of a RefusalCase and its result, kept until standard output is the test's again.
+struct Attempt {
+    const RefusalCase* refusal;
+    double value;
+    int result;
+};
+
+// Failure text: every refusal in the driver's output, so that an unexpected reason shows.
+std::string refusals_in(const std::string& path) {
+    std::ifstream in(path);
+    std::string all = "refusals logged:";
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" are refused: ") != std::string::npos) all += "\n  " + line;
+    }
+    return all;
+}
+
+// Failure text: the writes the slave carried out, oldest first.
+std::string writes_text(const std::vector<Request>& writes) {
+    std::ostringstream text;
+    text << "writes at the slave:";
+    for (const Request& w : writes) {
+        text << "\n  unit " << w.unitId << ", address " << w.address << ", values";
+        for (uint16_t v : w.values) text << ' ' << v;
+    }
+    return text.str();
+}
+
 TEST(WriteRefusal, NeverSentWritesAreRefusedOnceLoggedAndServedOnesArrive) {
     const RefusalCase refused[] = {
         {kNoContextBaud,
@@ -96,26 +126,27 @@
     Plugin plugin;
     IDDriver* driver = plugin.create();
     int servedResult = -2, sharedResult = -2, afterStop = -2;
-    bool sharedGood = false;
-    TagView afterStopTag;
-    std::vector<int> results;
+    bool sharedGood = false, arrived = false;
+    TagView sharedTag, afterStopTag;
+    std::vector<Attempt> attempts;
     {
         QuietStdout toFile(output);
         driver->start(path);
         // The served tag reads good once the run is up; writes before that may meet the load.
         sharedGood = wait_until(
             [&] {
-                const TagView t = read_tag(driver, kShared);
-                return t.result == 0 && t.quality == 0 && t.timestamp != 0;
+                sharedTag = read_tag(driver, kShared);
+                return sharedTag.result == 0 && sharedTag.quality == 0 && sharedTag.timestamp != 0;
             },
             10s);
         for (const RefusalCase& c : refused) {
-            results.push_back(write_tag(driver, c.handle, 7));
-            results.push_back(write_tag(driver, c.handle, 8));  // same reason: no second line
+            for (const double value : {7.0, 8.0}) {  // same reason: no second line
+                attempts.push_back({&c, value, write_tag(driver, c.handle, value)});
+            }
         }
         servedResult = write_tag(driver, kServed, 41);
         sharedResult = write_tag(driver, kShared, 42);
-        wait_until([&] { return slave.writes().size() >= 2; }, 10s);
+        arrived = wait_until([&] { return slave.writes().size() >= 2; }, 10s);
         driver->stop();
         afterStop = write_tag(driver, kServed, 43);
         write_tag(driver, kServed, 44);
@@ -126,19 +157,30 @@
     }
     plugin.destroy(driver);
 
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], -1) << i;
-    for (const RefusalCase& c : refused) EXPECT_EQ(lines_with(output, c.line), 1) << c.line;
-    EXPECT_EQ(servedResult, 0);
-    EXPECT_TRUE(sharedGood) << "the live interface of a shared Name does not serve its strings";
-    EXPECT_EQ(sharedResult, 0);
-    EXPECT_EQ(slave.writes().size(), 2u);
+    const std::string refusals = refusals_in(output);
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(a.result, -1) << "write of " << a.value << " to handle " << a.refusal->handle
+                                << "; its refusal would read: " << a.refusal->line;
+    }
+    for (const RefusalCase& c : refused) {
+        EXPECT_EQ(lines_with(output, c.line), 1) << c.line << "\n" << refusals;
+    }
+    EXPECT_EQ(servedResult, 0) << refusals;
+    EXPECT_TRUE(sharedGood) << "the live interface of a shared Name does not serve its strings"
+                            << "; last read: result " << sharedTag.result << ", quality "
+                            << sharedTag.quality << ", timestamp " << sharedTag.timestamp;
+    EXPECT_EQ(sharedResult, 0) << refusals;
+    const std::vector<Request> writes = slave.writes();
+    EXPECT_EQ(writes.size(), 2u) << writes_text(writes)
+                                 << (arrived ? "" : "\nfewer than 2 when the 10 s wait ended");
     // After stop() nothing would send the write: refused, the tag shows what the host wrote.
     EXPECT_EQ(afterStop, -1);
     EXPECT_EQ(afterStopTag.value, 44);
     EXPECT_EQ(lines_with(output,
                          "[line] Writes to string served (slave 1) are refused: no run is "
                          "active"),
-              1);
+              1)
+        << refusals;
 }
 
 }  // namespace
